Flat ellipses drawn by `ellipseBresenham` lose their left and right ends. With `a = 100` and `b = 1`, the outline stops at column 87 on each side of the centre instead of column 100. With `b = 0`, only the centre pixel appears instead of a horizontal line. The drawn shape is therefore narrower than the requested semi-axis. The outline should reach `xc - a` and `xc + a` on the centre row without gaps. Pixels that are already plotted should keep their positions and order, and a negative `b` should still draw nothing.

`bresenhamPixels` walks one quarter of the ellipse from the top, and `plotFour` mirrors each pixel. Region 1 moves one column per step and sometimes drops a row. Region 2 moves one row per step and sometimes advances a column. Today region 2 runs under `while (y >= 0)`, so the walk is over as soon as the centre row has been plotted once. Nothing checks whether `x` has reached the semi-axis by then.

For a round ellipse that is harmless, because the outline is nearly vertical where it crosses the centre row and `x` has already arrived. A flat ellipse is different. Its outline is still nearly horizontal when the rounding moves it from row 1 to row 0, so many columns remain. Region 1 cannot cover them. It continues only while `px < py`, and `py` is `tA` times the current row, so it becomes 0 on the centre row and the loop stops. Region 2 then plots a single column on that row and finishes.

Take `a = 100`, `b = 1` with the centre at the origin. `A` is 10000 and `B` is 1, so `p` starts at 1 - 10000 + 2500 = -7499. At column `x`, `p` equals (x + 1)² - 7500, which first becomes non-negative at `x = 86`. The present code therefore plots row 1 for columns 0 to 86, drops to row 0, plots column 87 there and ends. Columns 88 to 100 are missing on both sides, which is 13 pixels at each end.

The case `b = 0` is the extreme form of the same fault. `py` starts at 0, so region 1 never runs. Region 2 plots the pixel at `x = 0` on the only row and stops. With `a = 5`, the caller gets the centre pixel four times and no line at all, although the ellipse has collapsed to the segment from -5 to 5.

The missing part always lies on the centre row, between the last column the walk plots there and the column |a|. The natural repair is to let the walk do what it does now and then fill that stretch. I considered changing the condition of region 1 so that it carries on along row 0, but its decision term would still ask whether to drop a row, and it would step below the centre. Changing the region test could also move pixels on ellipses that come out right today, and I want those left alone.

To fill the row safely I need the column that was actually plotted on it. In the present loop, `x` may be incremented after the last `plotFour`, so reading it after the loop could skip a column. I therefore stop region 2 at `y > 0` and handle row 0 separately. That step plots the same four mirror images at the same `x`, and then continues from `x + 1`. The final update of `p`, `px` and `py` on row 0 disappears, and no later code needs it.

Row 0 is reached exactly when `b` is not negative. Region 1 cannot go below it, since `px` is never negative and `py` is 0 there, and region 2 counts down one row at a time. If `b` is negative, `y` starts below 0 and `py` is not positive, so neither loop runs. Testing `y == 0` before plotting the centre row keeps that result: such a call draws nothing, as it does now.

The sign of `a` needs care too. The walk uses only `A`, the square of `a`, so a negative `a` already gives the outline of its magnitude. The end of the row must follow the same rule, otherwise `a = -100` would keep the truncated shape while `a = 100` is repaired. I compute `tip` with `std::llabs(a)`, which also has a valid result for the smallest `int`.

On the centre row the upper and lower images coincide, so two points per column are enough for the new pixels. I move the left and right images into a small helper, `writePair`, which `plotFour` calls first for the row above and then for the row below. This keeps its four points in their present order. I leave the doubled points that `plotFour` already emits at row 0, because removing them would change the point sequence for every ellipse.

The filled stretch can be long: with `b = 0` it is the whole semi-axis. `RasterTarget` lets an algorithm ask for up to `kLargestGroup` points with one check, and that is 8 points, or four columns at two points each. `plotTips` works in groups of that size and commits only what it wrote, so a shorter last group is fine. The target may hand on a batch a little earlier because of this, which by its own description changes how often it is called and not what it sees.

With the new code, `a = 100`, `b = 1` starts exactly as before, up to and including column 87 on row 0. Then `plotTips` runs from 88 to 100 in groups of four, four, four and one columns, adding 26 points. The call goes from 352 points to 378. For `a = 5`, `b = 0`, the four centre points are followed by columns 1 to 5 on both sides, which is ten more points and a complete line.

Ellipses that already reach their ends gain nothing. For a circle with `r = 1`, `p` starts at 0, so the first step goes to column 1 on row 0. `plotTips` would then start at 2 with a tip of 1, and its loop does not run. If both semi-axes are 0, the walk plots the centre and the tip is 0, so again nothing is added. The tests call `ellipseBresenham` with `r, r` and with 120 by 70. Both are steep at the centre row, so I expect their points to be unchanged.

Pixels near the integer limits need no extra treatment. The column sums are made in `std::int64_t` and go through `widePixel`, just like the existing ones. The decision terms do not grow either, because the fill uses no decision term, so the choice between 64 and 128 bits stays valid. The visible cost is that a very wide, flat call now takes time for the columns it used to omit, and its returned time includes them.

A test should pin the full point list for a flat case such as 100 by 1, checking that row 0 covers 87 to 100 on both sides without a gap and that the first 352 points are the old ones. It should also cover `b = 0`, a negative `a`, a negative `b` that yields no points, and a small circle whose list does not change. An existing expectation for a very flat ellipse may have recorded the truncated row, so that still has to be checked.

@@ -14,6 +14,9 @@
 // The decision terms of the midpoint walk stay below 8 max(a, b)^3: 64 bits hold them for
 // semi-axes up to 2^19, and the rare wider ellipse (only a file can ask for one) takes 128.
 constexpr std::int64_t kNarrowAxisLimit = std::int64_t{1} << 19;
+
+// Columns of the centre row that one room check covers, at two points each.
+constexpr std::int64_t kTipColumns = RasterTarget::kLargestGroup / 2;
 
 // An arithmetic right shift by one: rounds toward minus infinity, which `/` does not do for
 // negative values and `>>` does only by the compiler's choice.
@@ -54,15 +57,35 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// The right and left images of column x on one row, written to room already asked for.
+// Returns the place after them.
+inline PlottedPoint* writePair(PlottedPoint* p, std::int64_t xc, std::int64_t x,
+                               std::int64_t row) {
+    p[0] = widePixel(xc + x, row);
+    p[1] = widePixel(xc - x, row);
+    return p + 2;
+}
+
 // The four mirror images with one room check.
 inline void plotFour(RasterTarget& out, std::int64_t xc, std::int64_t yc, std::int64_t x,
                      std::int64_t y) {
     PlottedPoint* p = out.room(4);
-    p[0] = widePixel(xc + x, yc + y);
-    p[1] = widePixel(xc - x, yc + y);
-    p[2] = widePixel(xc + x, yc - y);
-    p[3] = widePixel(xc - x, yc - y);
-    out.commit(p + 4);
+    p = writePair(p, xc, x, yc + y);
+    p = writePair(p, xc, x, yc - y);
+    out.commit(p);
+}
+
+// The centre row from column x out to the column `tip`, on both sides; nothing when x is
+// already past it. The row is its own mirror image, so each column has two images, not four.
+void plotTips(RasterTarget& out, std::int64_t xc, std::int64_t yc, std::int64_t x,
+              std::int64_t tip) {
+    while (x <= tip) {
+        const std::int64_t groupEnd = std::min(tip, x + kTipColumns - 1);
+        PlottedPoint* p = out.room(RasterTarget::kLargestGroup);
+        for (; x <= groupEnd; ++x)
+            p = writePair(p, xc, x, yc);
+        out.commit(p);
+    }
 }
 
 }  // namespace
@@ -88,6 +111,9 @@
 
 template <class Wide>
 void EllipseAlgorithms::bresenhamPixels(int xc, int yc, int a, int b) {
+    // The outermost column. The walk knows a only by its square, so a negative a counts by
+    // its magnitude here too.
+    const std::int64_t tip = std::llabs(a);
     const Wide A = Wide{a} * a;
     const Wide B = Wide{b} * b;
     const Wide tA = 2 * A;
@@ -95,7 +121,8 @@
     std::int64_t x = 0;
     std::int64_t y = b;
 
-    // Region 1, from the top while the slope is above -1: x steps every time.
+    // Region 1, from the top while the slope is above -1: x steps every time. A flat ellipse
+    // comes down to the centre row in here, with columns still to go before its tips.
     Wide px = 0;
     Wide py = tA * b;
     Wide p = B - A * b + (A >> 2);  // A is never negative, so the shift is a plain quarter
@@ -103,7 +130,7 @@
         plotFour(output(), xc, yc, x, y);
         if (p >= 0) {
             --y;
-            py -= tA;
+            py -= tA;  // 0 on the centre row, which ends the region
             p -= py;
         }
         ++x;
@@ -111,9 +138,10 @@
         p += px + B;
     }
 
-    // Region 2, down to the row y = 0: y steps every time.
+    // Region 2, down to the row y = 1: y steps every time. There is nothing to do here when
+    // region 1 has reached the centre row already.
     p += floorHalf(floorHalf(3 * (A - B)) - py - px);
-    while (y >= 0) {
+    while (y > 0) {
         plotFour(output(), xc, yc, x, y);
         if (p <= 0) {
             ++x;
@@ -123,6 +151,14 @@
         py -= tA;
         p += A - py;
         --y;
+    }
+
+    // The centre row: the column where the walk meets it, then whatever is left out to the
+    // tips. A round ellipse is at its tips by now; a flat one is not, and with b = 0 the
+    // whole line is left. A negative b has no rows, so y is below 0 and nothing is drawn.
+    if (y == 0) {
+        plotFour(output(), xc, yc, x, y);
+        plotTips(output(), xc, yc, x + 1, tip);
     }
 }
 
